The build benchmark measures the four classic templates only. Neither Modern template can be timed or held to the memory and time goals, and nobody can measure a single template without sitting through the others. Add a `--template NAME` option, repeatable, that picks the templates to measure, the Modern ones included. Without it, the same four are measured as today. Options should work before or after the sizes. An unknown option, an unknown template name or an option without its value should stop the run with a usage message and exit code 2. When the choice differs from the default, the summary should name the templates measured.

The benchmark loops over `MenuTemplate::names()`, and that function returns the four classic templates: Standard, Standard Screenshots, Extended and Extended Screenshots. The two Modern templates come from `modernNames()`, and `allNames()` joins both groups. The opening comment promises figures "in each template", which is therefore not true for the Modern pair. If their page writer used too much memory or time, this program would not show it.

The loop also offers no way to narrow the work. Somebody who is tuning one template has to wait for the builds of all four at every size. The only reduction available is to pass fewer sizes, which does not help when the largest size is the interesting one. Choosing templates on the command line solves both problems at once.

The simplest alternative is to loop over `allNames()`. I decide against it because it makes every default run longer and changes which templates the default verdict covers. A default run should stay comparable with earlier ones, so the classic four remain the default and the Modern ones are measured on request. I also prefer a repeatable option that takes a name to a switch such as "modern only", because a switch could not isolate one template.

The present argument handling cannot simply take one more option. It recognises `--velmora` only when it is the first argument and at least two arguments exist. Everything that remains is passed to `toLongLong()`, so text that is not a number becomes a size of 0. With two options, their order would start to matter, and a misplaced one would silently turn into sizes.

Take the arguments `--template Modern 10000` as an example. Under the present lines the first argument is not `--velmora`, so all three go into `sizes`, which becomes 0, 0 and 10000, and the loop then visits the classic templates at each of them. Under the new lines `templates` holds only Modern and `sizes` holds only 10000, which is what the user meant.

The order `10000 --velmora /tmp/velmora` shows the same weakness with the existing option. Today it gives the sizes 10000, 0 and 0, and the default binary is used because the option is not first. Since the last size given counts as the largest, the time goal would then be judged at 0. I therefore walk through the arguments one at a time: text that starts with `--` is an option, and anything else is a size. The example then gives one size and the requested binary. The documented form, with `--velmora PATH` first and the sizes after it, gives the same result as before.

Once options are recognised by their prefix, a wrong one has to be refused, because a run on the wrong templates can take long before anybody notices. Three cases need this: an option the program does not know, an option at the end of the line without its value, and a template name that does not exist. A small helper, `refuse`, prints the problem with the usage line and returns 2. The final line of `main` already returns 1 for a missed goal, so a separate code lets a script tell a bad command line from a bad result. For an unknown name, the message lists all the valid ones, since two-word names such as "Modern Screenshots" are easy to get wrong.

I compare template names exactly. The comment on `templateName` in `MenuSnapshot` says that this text is compared exactly, so writing `modern` into the Template column would probably not select the Modern page. Accepting any case would require mapping the value back to the listed spelling, which is more code than a typing convenience deserves. With `--template modern`, the run stops at once and the message shows the correct spelling. A name given twice is kept once, because a second set of rows for the same template would only cost time.

A size that is not a number still becomes 0, and I leave that alone. It concerns the sizes and not the choice of templates, and its comment moves along with the line. One consequence of the new rule does need to be clear: a lone `--velmora` used to become a size of 0 and is now refused, because its path is missing. If an option is followed by another option, the second one is taken as its value. For `--template` that is refused as an unknown name, and for `--velmora` it is used as a path, as the present code does too.

The goals need no variant for Modern. The loop body receives a template name and does not depend on which group it belongs to in the lines I touch, so a chosen template should be held to the same limits. The build itself should accept the Modern names, since they stand in the same template list, but I still have to confirm that with a real run of both.

The summary does need something, because "Within the goals" reads as a statement about the usual four templates. If `templates` differs from `MenuTemplate::names()`, a further line after the verdict names the templates measured. A default run prints exactly the verdict it prints today. The comparison also covers somebody who names the classic four in their usual order: that is the default set, so the extra line would say nothing new. The opening comment changes as well, so that it says four classic templates and documents the option.

A check should start with a small size, such as `--template Modern 100`, and expect Modern rows only, followed by the line that names Modern. Repeating it with the size first should select the same work. A run with only `100` should give the four classic rows and no extra line. Finally, `--template modern`, `--templates Modern` and a trailing `--template` should each print the usage line and return 2 before any build starts.

@@ -1,8 +1,12 @@
-// Times `velmora build` and measures its peak memory on menus of 10,000, 100,000 and 1,000,000 entries in each
-// template (the Extended ones with one category per hundred entries), beside writing and copying the same bytes with
-// plain file I/O. The goals: at most 64 MiB peak at every size, and at most twice the plain I/O time at the largest.
+// Times `velmora build` and measures its peak memory on menus of 10,000, 100,000 and 1,000,000 entries in the four
+// classic templates (the Extended ones with one category per hundred entries), beside writing and copying the same
+// bytes with plain file I/O. The goals: at most 64 MiB peak at every size, and at most twice the plain I/O time at the
+// largest.
 //
-//   bench_build [--velmora PATH] [SIZES...]
+//   bench_build [--velmora PATH] [--template NAME]... [SIZES...]
+//
+// Each --template names one template to measure in place of those four, such as Modern or "Modern Screenshots"; the
+// goals are the same for it.
 #include "core/data/DatabaseFile.h"
 #include "core/data/SqliteConnection.h"
 #include "core/model/MenuSnapshot.h"
@@ -170,6 +174,15 @@
     return run;
 }
 
+// Says why the command line cannot be used and how it is written. Returns the exit code for that: 2,
+// since 1 stands for a failed build or a missed goal.
+int refuse(const QString &problem)
+{
+    out << "bench_build: " << problem << "\n"
+        << "usage: bench_build [--velmora PATH] [--template NAME]... [SIZES...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,17 +190,38 @@
     QCoreApplication app(argc, argv);
     // Drops the program's own name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // By default the binary sits beside the benchmark's folder; --velmora overrides this only as
-    // the first two arguments.
+    // By default the binary sits beside the benchmark's folder; --velmora overrides this.
     QString velmora = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velmora");
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--velmora")) {
-        velmora = arguments.at(1);
-        arguments = arguments.mid(2);
+    QStringList templates;
+    QList<qint64> sizes;
+    // Options and sizes may come in any order.
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // Any text that is not a number becomes a size of 0.
+            sizes.append(argument.toLongLong());
+            continue;
+        }
+        const bool isTemplate = argument == QLatin1String("--template");
+        if (!isTemplate && argument != QLatin1String("--velmora"))
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        if (arguments.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(argument));
+        const QString value = arguments.takeFirst();
+        if (!isTemplate) {
+            velmora = value;
+            continue;
+        }
+        // The name must be spelled as in the template list, because the build compares it exactly.
+        if (!MenuTemplate::allNames().contains(value))
+            return refuse(QStringLiteral("no template is named \"%1\"; the templates are: %2")
+                              .arg(value, MenuTemplate::allNames().join(QStringLiteral(", "))));
+        // A name given twice is measured once.
+        if (!templates.contains(value))
+            templates.append(value);
     }
-    QList<qint64> sizes;
-    // Any text that is not a number becomes a size of 0.
-    for (const QString &size : arguments)
-        sizes.append(size.toLongLong());
+    if (templates.isEmpty())
+        templates = MenuTemplate::names();
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     // "Largest" means the last size given, not the biggest. The time goal is judged only at that
@@ -227,7 +261,7 @@
 
         // The menu is filled once per size; only its template changes. The inner block closes this
         // process's connection before the child builds.
-        for (const QString &templateName : MenuTemplate::names()) {
+        for (const QString &templateName : templates) {
             {
                 SqliteConnection connection(database);
                 SqliteStatement(connection, QStringLiteral("UPDATE tblMenus SET Template=? WHERE MenuID=1"),
@@ -292,5 +326,8 @@
     // The exit code is 1 when any goal is missed, the same as for a failed build.
     out << (withinGoals ? "Within the goals: " : "OUTSIDE the goals: ") << "peak at most " << memoryGoal
         << " MiB at every size, time at most " << timeGoal << "x plain I/O at " << largest << " entries.\n";
+    // The verdict covers only the templates measured, so a choice other than the usual four is named.
+    if (templates != MenuTemplate::names())
+        out << "Templates measured: " << templates.join(QStringLiteral(", ")) << ".\n";
     return withinGoals ? 0 : 1;
 }
